The contact search benchmarks describe a probe wandering through the cloud, but they draw independent random points, most of which touch nothing. That leaves out the two situations the servo tick meets most: the stylus advancing a little per tick, and the stylus resting on a node.

Measure the plain scan and the grid search for a moving stylus and for a stylus in contact too, at both network sizes, with the pattern named in each search result. The scattered probes must stay as they are, though their results will carry the pattern name too. Correct the opening description.

The opening comment promises a probe wandering through the cloud, and it calls this the case the servo tick meets while the stylus moves through the structure. The probes do not do that. makeCloud fills the vector with 4096 points, each drawn independently from a uniform distribution over the whole extent, so two consecutive probes have nothing to do with each other.

The difference matters because the order of the probes is part of what is timed. A stylus moves a short way between two ticks, so consecutive searches look at nearly the same place. The grid search then probably finds the memory it needs in cache, and the hit test probably has the same outcome many times in a row. Independent points give neither advantage, so the grid figure available today probably says little about a moving stylus.

Contact is the other gap. The plain scan stops at the first node that holds the probe, whereas a probe that touches nothing makes it visit every node. With most probes missing, the scan figure is mostly the cost of a full pass. Nothing today isolates the hits, although a user who is about to pull an atom spends that time in contact.

I therefore want three patterns: the scattered one as it is, a path, and a contact pattern. ProbeKind names them, and a single function, fillProbes, draws the probes for whichever kind is asked for. It runs at the end of makeCloud, after buildLightAtomList, because the contact pattern needs the published node positions. The random generator is passed on by reference in the state the node jitter left it in. The scattered branch uses the same distribution and the same three draws per probe, so its points are the ones drawn today.

For the path, the probe starts in the middle of the box and advances kPathStep, which is 1 model unit or 0.1 Å, per probe. The heading receives a random change of at most 0.1 per component and is normalised again. The path therefore bends gradually instead of shaking on the spot, which is what independent random steps would do. With 4096 probes it is a little over 4000 model units long, about 108 lattice spacings, so it passes many nodes and gaps and does not depend on one lucky neighbourhood.

The walls of the box need care. Before each move I compute the next coordinate on each axis, and if it would leave the range from 0 to extent, I reverse that component of the heading. Since a component moves the probe by at most 1 unit and the box is far wider than that, the reversed move always stays inside. The heading cannot collapse to zero either, because a unit vector changed by at most 0.1 per component keeps most of its length.

An example with 5000 nodes makes the difference concrete. The side is 18 nodes, so extent, which I take as 18 times kSpacing, is 684. Today the first two probes are two arbitrary points in that box, typically several hundred units apart. On the path the first probe is (342, 342, 342), and if the three turns happen to be zero, the second is (343, 342, 342). Near a wall, a probe at x = 683.4 heading along +x would reach 684.4, so the heading flips and x becomes 682.4.

For contact, each probe is the published position of a randomly chosen node. Such a point is at distance zero from that node's centre, so the sphere test accepts it for any positive radius. If the chosen node has index 1200, the plain scan tests at most 1201 nodes, where a miss in the same network costs 5000 tests. It may stop earlier if a node with a lower index also holds the point, and that is correct for a search that returns the first hit.

I considered keeping one node for a long run of contact probes, as a resting stylus would. The plain scan's cost would then depend almost entirely on the index of that node, and the figure would describe the choice and not the search. Random nodes average over the network. The price is that the grid search jumps between regions, so its contact figure is probably on the cautious side.

I also considered a second numeric argument next to the node count. That would produce results ending in a bare 0, 1 or 2, which a reader has to decode. BENCHMARK_CAPTURE puts a word in the name, so the grid search along the path begins with BM_CollisionCheck/path. The cost is that today's two searches gain /scattered in their names. A filter on BM_PlainScan or BM_CollisionCheck still selects them, but a comparison with saved results by exact name has to take the new part into account.

Three generators and several readers now have to agree on the number of probes, so the literal 4095 in every index is no longer comfortable. I give the count a name, kProbeCount, and let Cloud hand out probes through probe(k), which wraps with the same mask. The count must remain a power of two for that mask to work, and the comment beside it says so. The accessor is defined in the class and is as cheap as the indexing it replaces.

The wrap has one visible effect on the path: after the last probe the sequence jumps back to the start. That is one long step in 4096, which is too rare to influence a mean. Closing the path into a loop would complicate the generator for no useful gain in accuracy.

The benchmark that searches twice after updateDeformables stays on scattered probes. It exists to show the cost of the tick that rebuilds the grid, and its figure should remain comparable, so makeCloud takes Scattered as its default pattern. Only its two probe accesses change form. Every new registration repeats the sizes, the unit and the five repetitions of the existing ones, so the figures can be read side by side.

There is no assertion to add here, but hit_fraction already gives a good check. In the contact pattern it should be exactly 1 for both searches, and anything lower would mean that the grid misses a node or that the positions were not published when the probes were drawn. For the other two patterns the fractions of the scan and the grid should lie close together, though not necessarily be equal, because the iteration counts differ and may end partway through the 4096 probes.

@@ -1,7 +1,9 @@
 // Contact search of the servo tick (ElasticNetworkModel::collisionCheck) on large networks.
-// Synthetic networks: N nodes on a jittered cubic lattice with the C-alpha spacing (3.8 Å), the
-// probe wandering through the cloud. Most probes touch nothing, the case the servo tick meets
-// while the stylus moves through the structure.
+// Synthetic networks: N nodes on a jittered cubic lattice with the C-alpha spacing (3.8 Å). The
+// searches are timed with three patterns of probes, named in their results:
+//   scattered  independent points all over the cloud, most of them touching nothing
+//   path       the stylus moving through the structure, each probe a short step from the last
+//   contact    the stylus touching the structure, every probe at the centre of some node
 //   collision_benchmark [--benchmark_filter=...]
 #include "enm/ElasticNetworkModel.h"
 #include "molecule/Atom.h"
@@ -19,14 +21,49 @@
 namespace {
 
 constexpr float kSpacing = 38.0f; // 3.8 Å in model units
+constexpr float kPathStep = 1.0f; // 0.1 Å from one probe of a path to the next
+constexpr std::size_t kProbeCount = 4096; // a power of two (Cloud::probe)
+
+enum class ProbeKind { Scattered, Path, Contact };
 
 struct Cloud {
     std::unique_ptr<ElasticNetworkModel> eln = std::make_unique<ElasticNetworkModel>();
     std::vector<Vector3d> probes;
     float extent = 0.0f;
+
+    /// The k-th probe, starting over after the last.
+    const Vector3d& probe(std::size_t k) const { return probes[k & (kProbeCount - 1)]; }
 };
 
-std::unique_ptr<Cloud> makeCloud(int n)
+// Draws the probes of a cloud whose nodes are built.
+void fillProbes(Cloud& c, ProbeKind kind, std::mt19937& rng)
+{
+    if (kind == ProbeKind::Scattered) {
+        std::uniform_real_distribution<float> inside(0.0f, c.extent);
+        while (c.probes.size() < kProbeCount) c.probes.emplace_back(inside(rng), inside(rng), inside(rng));
+    } else if (kind == ProbeKind::Path) {
+        // From the middle of the box, turning a little at every step and back at the walls.
+        std::uniform_real_distribution<float> turn(-0.1f, 0.1f);
+        Vector3d p(c.extent / 2, c.extent / 2, c.extent / 2);
+        Vector3d heading(1.0f, 0.0f, 0.0f);
+        while (c.probes.size() < kProbeCount) {
+            c.probes.push_back(p);
+            heading += Vector3d(turn(rng), turn(rng), turn(rng));
+            heading.normalize();
+            for (int axis = 0; axis < 3; ++axis) {
+                const float next = p[axis] + heading[axis] * kPathStep;
+                if (next < 0.0f || next > c.extent) heading[axis] = -heading[axis];
+            }
+            p += heading * kPathStep;
+        }
+    } else {
+        std::uniform_int_distribution<int32_t> node(0, c.eln->getAmountOfAtoms() - 1);
+        while (c.probes.size() < kProbeCount)
+            c.probes.push_back(c.eln->deformation().getDeformedPosition(node(rng)));
+    }
+}
+
+std::unique_ptr<Cloud> makeCloud(int n, ProbeKind kind = ProbeKind::Scattered)
 {
     auto c = std::make_unique<Cloud>();
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n))));
@@ -44,19 +81,18 @@
     c->eln->recieveChainList(chains);
     c->eln->generateRenderingBB();
     c->eln->buildLightAtomList();
-    std::uniform_real_distribution<float> inside(0.0f, c->extent);
-    for (int i = 0; i < 4096; ++i) c->probes.emplace_back(inside(rng), inside(rng), inside(rng));
+    fillProbes(*c, kind, rng);
     return c;
 }
 
-void BM_CollisionCheck(benchmark::State& state)
+void BM_CollisionCheck(benchmark::State& state, ProbeKind kind)
 {
-    const auto cloud = makeCloud(static_cast<int>(state.range(0)));
+    const auto cloud = makeCloud(static_cast<int>(state.range(0)), kind);
     std::size_t k = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         bool res = false;
-        Atom* a = cloud->eln->collisionCheck(cloud->probes[k++ & 4095], res);
+        Atom* a = cloud->eln->collisionCheck(cloud->probe(k++), res);
         benchmark::DoNotOptimize(a);
         hits += res;
     }
@@ -64,14 +100,14 @@
 }
 
 // The search as it was before the grid: every node in network order until the first hit.
-void BM_PlainScan(benchmark::State& state)
+void BM_PlainScan(benchmark::State& state, ProbeKind kind)
 {
-    const auto cloud = makeCloud(static_cast<int>(state.range(0)));
+    const auto cloud = makeCloud(static_cast<int>(state.range(0)), kind);
     auto& eln = *cloud->eln;
     std::size_t k = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const Vector3d& probe = cloud->probes[k++ & 4095];
+        const Vector3d& probe = cloud->probe(k++);
         Atom* a = nullptr;
         for (int32_t i = 0; i < eln.getAmountOfAtoms(); ++i)
             if (eln.getAtom(i)->pointToSphereAt(probe, eln.deformation().getDeformedPosition(i))) {
@@ -84,13 +120,37 @@
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_PlainScan)
+BENCHMARK_CAPTURE(BM_PlainScan, scattered, ProbeKind::Scattered)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CollisionCheck)
+BENCHMARK_CAPTURE(BM_PlainScan, path, ProbeKind::Path)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainScan, contact, ProbeKind::Contact)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CollisionCheck, scattered, ProbeKind::Scattered)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CollisionCheck, path, ProbeKind::Path)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CollisionCheck, contact, ProbeKind::Contact)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond)
@@ -107,8 +167,8 @@
     for (auto _ : state) {
         eln.updateDeformables();
         bool res = false;
-        benchmark::DoNotOptimize(eln.collisionCheck(cloud->probes[k++ & 4095], res));
-        benchmark::DoNotOptimize(eln.collisionCheck(cloud->probes[k++ & 4095], res));
+        benchmark::DoNotOptimize(eln.collisionCheck(cloud->probe(k++), res));
+        benchmark::DoNotOptimize(eln.collisionCheck(cloud->probe(k++), res));
     }
 }
 
